The two-program writer can exit with 0 although it tested nothing. It starts writing alone when the other program never gets ready, and writes nothing when the shared bank cannot be loaded or the count of writes is no number. It can also lose its last answers on a full disk unnoticed, and an unknown mode is refused only after the wait for the other program.

Exit code 0 should mean that the mode really ran beside a ready partner and its answers are on file. Each of these failures needs a documented non-zero code, and bad arguments should be refused at once. Answer lines stay as they are.

This program exists to produce evidence: two copies of it write the same files at once, each records what it was told, and a test compares the records with what is on disk. That only works if a zero exit code means the overlap took place. At present several paths reach 0 without it, so a test built on the program can pass while checking nothing.

The first path is the barrier. `meetTheOther` returns `void`, and its loop ends either when two ready files are there or when `kBarrierWaitMs`, 30000 milliseconds, has passed. The caller cannot tell these apart, so `run` goes on to write either way. If the partner crashes at start, this copy waits 30 seconds, writes everything without competition, gets a true answer for practically every write and exits with 0. The result of `create()` on its own ready file is dropped as well, although a failure there means the partner cannot see this copy.

The second path is `writeBankFile`. When `loadFile` answers anything but 1, the function returns without a word. The answers file is then empty, the stream is still good, and the exit code is 0. A comparison that walks the recorded answers finds none that disagree with the bank, and an empty record looks like a perfect one.

The third path is the count of writes, which goes through `std::atoi`. For the argument `abc` it gives 0, so no loop body runs and the program exits with 0 and no answers. For `1o0`, with a letter in the middle, it gives 1, so a single write stands in for the intended hundred. With the new parsing, `std::from_chars` stops at the `b`-less first character of `abc` with an error, and at the `o` of `1o0` with text left over. Both count as 0 writes and lead to the usage message and code 2, while `100` still gives 100.

The fourth path is the end of `run`. It returns `answers.good() ? 0 : 1` while the last block of answers may still sit in the stream's buffer. That block goes to disk only in the destructor, after the exit code is settled, so a full disk can cut the record short and still yield 0. Closing the stream first fixes this, because `close()` sets the fail bit when the final flush fails, and `good()` then sees it.

Unknown modes have a related fault. The chain of string comparisons comes after `meetTheOther`, so a misspelt mode first marks itself ready, may wait the full 30 seconds, and only then answers 2. Worse, its ready file releases the partner, which then writes alone and reports success. Arguments have to be judged before anything is announced to the other program.

To do that I need to look a mode up without running it. I could keep the `if` chain and add a second list of valid names in front of it, but the two lists would drift apart. A small table of name and function, `kModes`, serves both purposes: `findMode` gives the entry or a null pointer, and `run` calls through it later. The price is one common signature, so `writeSettings` and `writePresets` take a config folder they leave unnamed.

The common signature also returns `bool`: true when the mode could run, false when something it needs could not be opened. It deliberately says nothing about the answers. A refused write is a legitimate result that belongs in the record as a 0, and the test judges it. The settings and preset modes have nothing to open beforehand that reports a failure, so they simply return true.

In the bank list mode I add a check on the `banks` folder, since every insert depends on it. I do not use the result of `createDirectory()`, because both programs reach that line at about the same moment and the loser of the race may be told that creation failed although the folder is now there. Asking `isDirectory()` afterwards answers the question that matters. I leave the result of `loadAll` alone: it is false also for a list that loaded in part, which is no reason to stop, and each insert records its own answer anyway.

The exit codes keep their present meaning where they have one: 0 for a mode that ran, 2 for a usage error, and 1 for an answers file that cannot be written, which the code already returns but the file comment never mentions. I add 3 for two programs that did not meet and 4 for a file or folder that the mode needs. Separate codes are worth it because a missing partner and an unloadable bank send a maintainer to different places. A line on stderr gives the detail, such as the code that `loadFile` answered.

An answers file that cannot be opened at all already ends in 1, but only after the whole mode has run. I check it right after opening, before the ready file is made, so no partner is released by a program that cannot record anything.

Some asymmetry remains between the two processes, and I accept it. If one copy gives up at the barrier just before the other arrives, the late one finds two ready files and runs, but the first has exited with 3. Likewise, if only one copy fails to load the bank, it exits with 4 while the other writes on. In each case one of the two codes is non-zero, so a test has to check both. The two-program tests probably do that already, which still has to be checked.

I also considered opening the bank before the barrier, so that a ready file would promise more. That would change which start-up work overlaps, and for the list and the controller the simultaneous start is probably part of what the tests exercise. Keeping the order of barrier, opening and writing leaves a successful run as it is today, with the same answer lines in the same order.

Callers notice little else. A count of zero or below, or one with a leading space or plus sign, is now a usage error; a writer that writes nothing has no purpose here, and a plain decimal number is unaffected. A rejected mode no longer leaves a ready file or an answers file behind. Tests worth having are a misspelt mode that returns 2 promptly and leaves no ready file, a count of `1o0` that returns 2, and two copies in `bankfile` mode without a shared bank that both return 4. The lone copy that returns 3 is slower to test, because it has to sit out the 30 seconds.

@@ -12,8 +12,14 @@
 //   bankfile  slot metadata written into one bank file (created by the test), 32 slots of its
 //             own: "slot <0|1> <slot> <name>"
 // Both programs wait for each other (a ready file each) before the first write, so their writes
-// overlap. Exit code 0 when the mode ran (whatever the answers), 2 for a usage error.
-
+// overlap; a program whose partner never gets ready does not run its mode. Exit codes:
+//   0  the mode ran (whatever the answers) and its answers are in the file
+//   1  the answers file cannot be written
+//   2  usage error (also an unknown mode or a count of writes below 1), found before any waiting
+//   3  the two programs did not meet
+//   4  a file or folder the mode needs cannot be opened
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +45,33 @@
 constexpr int kOwnSlots = 32;
 constexpr int kBarrierWaitMs = 30000;
 
-/** Marks this program ready and waits (bounded) until the other one is too. */
-void meetTheOther(const juce::File& config, const juce::String& tag)
-{
-    config.getChildFile("ready-" + tag).create();
+/** Marks this program ready and waits (bounded) until the other one is too. False, with the
+    reason on stderr, when this one cannot be marked or the other never is. */
+bool meetTheOther(const juce::File& config, const juce::String& tag)
+{
+    const juce::Result marked = config.getChildFile("ready-" + tag).create();
+    if (marked.failed())
+    {
+        std::fprintf(stderr, "cannot mark this program ready: %s\n", marked.getErrorMessage().toRawUTF8());
+        return false;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBarrierWaitMs);
-    while (config.findChildFiles(juce::File::findFiles, false, "ready-*").size() < 2
-           && std::chrono::steady_clock::now() < until)
+    while (config.findChildFiles(juce::File::findFiles, false, "ready-*").size() < 2)
+    {
+        if (std::chrono::steady_clock::now() >= until)
+        {
+            std::fprintf(stderr, "the other program was not ready within %d ms\n", kBarrierWaitMs);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-void writeSettings(const juce::String& tag, int writes, std::ofstream& answers)
+    }
+    return true;
+}
+
+// The modes. Each answers true when it ran, whatever answers it was given, and false, with the
+// reason on stderr, when a file or folder it needs cannot be opened.
+
+bool writeSettings(const juce::File&, const juce::String& tag, int writes, std::ofstream& answers)
 {
     QLAppPersistentProps store(LumivaneController::kSettingsName, LumivaneController::kSettingsName);
     for (int i = 0; i < writes; ++i)
@@ -59,9 +81,10 @@
         const bool ok = store.setKeyString(key, value);
         answers << "set " << ok << ' ' << key << ' ' << value << '\n';
     }
-}
-
-void writePresets(const juce::String& tag, int writes, std::ofstream& answers)
+    return true;
+}
+
+bool writePresets(const juce::File&, const juce::String& tag, int writes, std::ofstream& answers)
 {
     // Without a prompter nobody is asked: a reset question must not stop a writer.
     LumivaneController controller;
@@ -71,15 +94,22 @@
         const bool ok = controller.presetSaveAsNamed(name);
         answers << "preset " << ok << ' ' << name << '\n';
     }
-}
-
-void writeBankList(const juce::File& config, const juce::String& tag, int writes, std::ofstream& answers)
+    return true;
+}
+
+bool writeBankList(const juce::File& config, const juce::String& tag, int writes, std::ofstream& answers)
 {
     QLBankFileManager list;
     list.setAutosavePath(config.getChildFile("banks.ql_bankmgr").getFullPathName());
     list.loadAll();
     const juce::File folder = config.getChildFile("banks");
+    // The other program may make the folder at the same moment: what counts is that it is there.
     folder.createDirectory();
+    if (!folder.isDirectory())
+    {
+        std::fprintf(stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
+        return false;
+    }
     juce::File previous;
     for (int i = 0; i < writes; ++i)
     {
@@ -97,13 +127,19 @@
         }
         previous = bank;
     }
-}
-
-void writeBankFile(const juce::File& config, const juce::String& tag, int writes, std::ofstream& answers)
+    return true;
+}
+
+bool writeBankFile(const juce::File& config, const juce::String& tag, int writes, std::ofstream& answers)
 {
     QLBankFile bank;
-    if (bank.loadFile(config.getChildFile("shared.ql_bnbank"), 1) != 1)
-        return;
+    const juce::File file = config.getChildFile("shared.ql_bnbank");
+    const int loaded = bank.loadFile(file, 1);
+    if (loaded != 1)
+    {
+        std::fprintf(stderr, "cannot load %s: code %d\n", file.getFullPathName().toRawUTF8(), loaded);
+        return false;
+    }
     const int first = tag == "a" ? 0 : kOwnSlots;
     for (int i = 0; i < writes; ++i)
     {
@@ -114,35 +150,68 @@
         const bool ok = bank.setPatchMetadata(slot, metadata);
         answers << "slot " << ok << ' ' << slot << ' ' << name << '\n';
     }
+    return true;
+}
+
+/** A mode as the command line names it, and what it runs. */
+struct Mode
+{
+    const char* name;
+    bool (*write)(const juce::File& config, const juce::String& tag, int writes, std::ofstream& answers);
+};
+
+constexpr Mode kModes[] = {
+    {"settings", writeSettings},
+    {"presets", writePresets},
+    {"banklist", writeBankList},
+    {"bankfile", writeBankFile},
+};
+
+/** The mode called name, or null when there is none. */
+const Mode* findMode(const juce::String& name)
+{
+    for (const Mode& mode : kModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+/** The count of writes text gives, or 0 when text is not a plain number of at least 1. */
+int parseWrites(const std::string& text)
+{
+    int writes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, writes);
+    return error == std::errc() && rest == end && writes > 0 ? writes : 0;
 }
 
 int run(int argc, char** argv)
 {
-    if (argc != 6)
+    const Mode* const mode = argc == 6 ? findMode(argv[2]) : nullptr;
+    const int writes = argc == 6 ? parseWrites(argv[4]) : 0;
+    if (mode == nullptr || writes < 1)
     {
         std::fprintf(stderr, "usage: %s <config folder> <mode> <tag> <writes> <answers file>\n", argv[0]);
         return 2;
     }
     const juce::File config(juce::String::fromUTF8(argv[1]));
-    const juce::String mode(argv[2]);
     const juce::String tag(argv[3]);
-    const int writes = std::atoi(argv[4]);
     ::setenv("XDG_CONFIG_HOME", argv[1], 1);
     std::ofstream answers(argv[5]);
+    if (!answers)
+    {
+        std::fprintf(stderr, "cannot write %s\n", argv[5]);
+        return 1;
+    }
 
     // The controller posts to its window through the message loop, as in a host.
     juce::ScopedJuceInitialiser_GUI gui;
-    meetTheOther(config, tag);
-    if (mode == "settings")
-        writeSettings(tag, writes, answers);
-    else if (mode == "presets")
-        writePresets(tag, writes, answers);
-    else if (mode == "banklist")
-        writeBankList(config, tag, writes, answers);
-    else if (mode == "bankfile")
-        writeBankFile(config, tag, writes, answers);
-    else
-        return 2;
+    if (!meetTheOther(config, tag))
+        return 3;
+    if (!mode->write(config, tag, writes, answers))
+        return 4;
+    // Closed here, so that a failure to write the last answers still shows in the exit code.
+    answers.close();
     return answers.good() ? 0 : 1;
 }
 
